Several preview tests can pass while the behaviour they describe is broken. The failed JPEG writes are given the same pixels as the published preview, so a wrongly replaced file looks unchanged. The scaler test only totals its count at the end, never varies the source height, and does not show that a reused scaler delivers the new picture. It also uses two frames without checking that they were allocated. Tighten these tests. Also cover that a refused picture size leaves a non-zero caller value alone, that failed writes leave no temporary file, and that a later good write replaces the preview.

The weakest check is in the JPEG test. It publishes a 16 x 16 picture filled with 0x80, makes three calls that must fail, and then compares the file with the bytes it read after the first write. The calls that must fail are handed the same `rgb` buffer. The third one, with a directory at the temporary name, even uses the same width, height and stride, so its arguments are identical to those of the successful call.

That makes the comparison nearly worthless for the third failure. Suppose `write_jpeg_atomic` found the temporary name blocked, wrote straight to `path` instead, and still returned false. The encoder would presumably produce the same bytes from the same pixels, `read_whole_file(path)` would equal `published`, and the test would pass although the preview had been overwritten. If the failing calls get a buffer filled with 0x20 instead, the same fault leaves a darker JPEG at `path` and the comparison fails.

A second buffer only helps if the two pictures really encode differently, and I want the test to prove that instead of assuming it. Once the planted directory is gone, nothing stands in the way of a normal write, so I publish the darker picture and expect bytes that start like a JPEG and differ from `published`. This also covers replacing an existing preview, which the test does not do today: its only successful write goes to a fresh temporary directory.

The contract of `write_jpeg_atomic` also says that the temporary file is deleted on any failure. The present test checks for a leftover after the successful write, and again after it has removed its own directory, but not after the zero width or the oversized width. A leftover there would at best show up indirectly when `create_directory` meets it. I check right after each of those two calls, so the failing line names the culprit. The directory case gets no such check, because the test itself placed that directory and removes it afterwards. The extra checks sit inside the stderr capture and write nothing to stderr themselves when they pass.

The scaler test has a similar gap in a different form. It changes the target from 32 x 24 to 16 x 12, then the format, then the source size from 64 x 48 to 62 x 48, and looks at `scalers_made()` only after all three. The total of 4 is right, but it does not say which step cost what. When it is wrong, the message does not tell which change was missed.

More importantly, some changes are never isolated. An implementation that compared only the source width would go from 64 to 62, build a scaler, and reach 4 as expected. An implementation that compared only the target height would also pass, because both target sides change in the same call. I therefore vary one property per step: target width to 16, target height to 12, format to `AV_PIX_FMT_YUVJ420P`, source width to 62, and source height to 46. The expected count rises from 1 to 6. With the source height ignored, the last step leaves the count at 5 and fails under its own trace. With the target width ignored, the first step leaves it at 1 where 2 is expected.

I prefer a small table of steps to five more copies of the same calls, since each row then reads as one property and its new value. Each step also scales a second time with the same frame and target, and the count must stay put. This matters because a scaler that forgot to record its new source or target would rebuild on every call, and a single call per step would hide that. The loop asserts that its frame is not null as well. Today `other` and `small` are dereferenced straight away, although `grey_frame` documents that it returns null when no buffer can be allocated, so a failed allocation would crash the test instead of failing it.

Reuse has one more risk, namely that the picture is reused along with the scaler. Both of the calls that share a scaler today pass the same mid-grey frame, so a `scale` that returned true without touching the buffer the second time would go unnoticed. I add a dark frame of the same size, format and target. The count must remain 1 while the first and last bytes of the 32 x 24 buffer become dark.

For that I give `grey_frame` a luma argument that defaults to 128, so the existing call for `big` means what it did before. The chroma planes must stay at 128, because changing them would tint the picture instead of darkening it. With luma 16, limited-range conversion gives about 0 and full-range conversion gives about 16. A stale buffer would hold roughly 128 to 130. I expect less than 64 rather than a tight value, because the test is about freshness and should not settle which range the scaler assumes.

The last gap is in the sizing checks. `preview_size` promises to leave `size` untouched when it refuses a picture, and a `FrameSize` starts at zero by default. The existing rows probably rely on that default for their refused sizes, in which case a function that cleared `size` to 0 x 0 before returning false would satisfy them. Starting from 7 x 5 separates the two: an untouched value is still 7 x 5, while a cleared one is 0 x 0.

I put this in a test of its own instead of reworking the table of worked sizes, since it is about the caller's value and not about arithmetic. It covers an area just over the limit with 8192 x 4321, a side below 2 with 1 x 100, a side above 8192 with 8193 x 100, and a negative side with 100 x -4. Each of these lies outside the documented range, so the refusal itself is not in doubt.

None of this asks for new behaviour. Every expectation comes from the documented contracts of `preview_size`, `PreviewScaler` and `write_jpeg_atomic`, so I expect the tests to pass against the present implementation. The comments above the scaler test, the JPEG test and `grey_frame` have to change too, because they describe three scaler changes, four scalers in all, and planes filled only with 128.

@@ -46,9 +46,23 @@
   }
 }
 
-// Fills every byte of the first three planes, padding included, with 128; chroma planes get half
-// the rows, rounded up, to match 4:2:0. Returns null when no buffer can be allocated.
-FramePtr grey_frame(int width, int height, AVPixelFormat format) {
+// The caller's FrameSize starts at 7 x 5 rather than at its zero defaults, so a refusal that
+// cleared it would show.
+TEST(PreviewSizeTest, RefusalLeavesTheCallersSizeAlone) {
+  const FrameSize refused[] = {{8192, 4321}, {1, 100}, {8193, 100}, {100, -4}};
+  for (const FrameSize& picture : refused) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    FrameSize size{7, 5};
+    EXPECT_FALSE(preview_size(picture.width, picture.height, &size));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 5);
+  }
+}
+
+// Fills every byte of the first plane with luma and of the two chroma planes with 128, padding
+// included; chroma planes get half the rows, rounded up, to match 4:2:0. Returns null when no
+// buffer can be allocated.
+FramePtr grey_frame(int width, int height, AVPixelFormat format, uint8_t luma = 128) {
   FramePtr frame(av_frame_alloc());
   frame->width = width;
   frame->height = height;
@@ -58,17 +72,18 @@
   }
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? height : (height + 1) / 2;
+    const uint8_t level = plane == 0 ? luma : uint8_t{128};
     for (int y = 0; y < rows; ++y) {
-      std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane],
-                  uint8_t{128});
+      std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], level);
     }
   }
   return frame;
 }
 
 // Two calls with the same frame and target make one scaler, and the first and last bytes of the 32
-// x 24 RGB buffer stay within 2 of 128. Each of the three later changes then costs one more
-// scaler, four in all.
+// x 24 RGB buffer stay within 2 of 128. A dark frame of the same shape reuses that scaler but
+// replaces the pixels. Each later step changes one property and costs exactly one more scaler,
+// which a repeat of the step reuses.
 TEST(PreviewScalerTest, ReusesTheScalerWhileNothingChanges) {
   PreviewScaler scaler;
   FramePtr big = grey_frame(64, 48, AV_PIX_FMT_YUV420P);
@@ -79,20 +94,48 @@
   EXPECT_NEAR(scaler.rgb()[0], 128, 2);
   EXPECT_NEAR(scaler.rgb()[32 * 24 * 3 - 1], 128, 2);
 
-  ASSERT_TRUE(scaler.scale(*big, {16, 12}));  // target changed
-  FramePtr other = grey_frame(64, 48, AV_PIX_FMT_YUVJ420P);
-  ASSERT_TRUE(scaler.scale(*other, {16, 12}));  // format changed
-  FramePtr small = grey_frame(62, 48, AV_PIX_FMT_YUVJ420P);
-  ASSERT_TRUE(scaler.scale(*small, {16, 12}));  // source size changed
-  EXPECT_EQ(scaler.scalers_made(), 4);
+  // Luma 16 gives about 0 or about 16, depending on the range; a stale buffer would hold 128.
+  FramePtr dark = grey_frame(64, 48, AV_PIX_FMT_YUV420P, 16);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_TRUE(scaler.scale(*dark, {32, 24}));
+  EXPECT_EQ(scaler.scalers_made(), 1);
+  EXPECT_LT(scaler.rgb()[0], 64);
+  EXPECT_LT(scaler.rgb()[32 * 24 * 3 - 1], 64);
+
+  struct Step {
+    const char* changed;
+    int width, height;
+    AVPixelFormat format;
+    FrameSize target;
+  };
+  const Step steps[] = {
+      {"target width", 64, 48, AV_PIX_FMT_YUV420P, {16, 24}},
+      {"target height", 64, 48, AV_PIX_FMT_YUV420P, {16, 12}},
+      {"format", 64, 48, AV_PIX_FMT_YUVJ420P, {16, 12}},
+      {"source width", 62, 48, AV_PIX_FMT_YUVJ420P, {16, 12}},
+      {"source height", 62, 46, AV_PIX_FMT_YUVJ420P, {16, 12}},
+  };
+  int expected = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changed);
+    FramePtr frame = grey_frame(step.width, step.height, step.format);
+    ASSERT_NE(frame, nullptr);
+    ++expected;
+    ASSERT_TRUE(scaler.scale(*frame, step.target));
+    EXPECT_EQ(scaler.scalers_made(), expected);
+    ASSERT_TRUE(scaler.scale(*frame, step.target));
+    EXPECT_EQ(scaler.scalers_made(), expected);
+  }
 }
 
 // The three failures come from a zero width, an oversized width and a directory at the temporary
-// name; none prints anything, and the published bytes stay as they were.
+// name; none prints anything, and the published bytes stay as they were. The failing calls get a
+// darker picture, so publishing it by mistake would change those bytes.
 TEST(WriteJpegAtomicTest, PublishesAJpegAndFailuresKeepThePreviousOneSilently) {
   base::ScopedTempDir dir;
   const std::string path = dir.file("srt_preview.jpg");
   const std::vector<uint8_t> rgb(16 * 16 * 3, 0x80);
+  const std::vector<uint8_t> darker(16 * 16 * 3, 0x20);
   ASSERT_TRUE(write_jpeg_atomic(path, rgb.data(), 16, 16, 16 * 3));
   const std::string published = base::read_whole_file(path);
   EXPECT_EQ(published.substr(0, 2), "\xff\xd8");
@@ -100,15 +143,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("srt_preview.tmp.jpg")));
 
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(write_jpeg_atomic(path, rgb.data(), 0, 16, 16 * 3));  // a library error
-  EXPECT_FALSE(write_jpeg_atomic(path, rgb.data(), 70000, 1, 0));    // too wide
+  EXPECT_FALSE(write_jpeg_atomic(path, darker.data(), 0, 16, 16 * 3));  // a library error
+  EXPECT_FALSE(std::filesystem::exists(dir.file("srt_preview.tmp.jpg")));
+  EXPECT_FALSE(write_jpeg_atomic(path, darker.data(), 70000, 1, 0));  // too wide
+  EXPECT_FALSE(std::filesystem::exists(dir.file("srt_preview.tmp.jpg")));
   std::filesystem::create_directory(dir.file("srt_preview.tmp.jpg"));
-  EXPECT_FALSE(write_jpeg_atomic(path, rgb.data(), 16, 16, 16 * 3));  // no temporary file
+  EXPECT_FALSE(write_jpeg_atomic(path, darker.data(), 16, 16, 16 * 3));  // no temporary file
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(base::read_whole_file(path), published);
   // Removes the directory planted for the third failure.
   std::filesystem::remove(dir.file("srt_preview.tmp.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("srt_preview.tmp.jpg")));
+
+  // With the way clear the darker picture replaces the first one, and its bytes do differ.
+  EXPECT_TRUE(write_jpeg_atomic(path, darker.data(), 16, 16, 16 * 3));
+  const std::string replaced = base::read_whole_file(path);
+  EXPECT_EQ(replaced.substr(0, 2), "\xff\xd8");
+  EXPECT_NE(replaced, published);
 }
 
 // For each plant kind, something is placed at the temporary name beforehand; the write still
